When a failure carries no file name, the line after the message can start with a stray colon, as in ": reason", as if a name had been lost. With no name to give, that line should hold the reason alone, whichever kind of failure is being told. Lines that do have a name must read as they do today, because scripts and logs take the name and the reason from them.

`Detalle` builds its line by copying `nombre` and then appending ": " and `razon` unconditionally, so an empty `nombre` gives a line that begins with the separator. `Motivo` already avoids this by testing `error.ruta.empty()`, and so does the first branch of `DecirFallo`, which tests `nombre.empty()`. The second branch of `DecirFallo` has no such test: when `error.codigo` is not 0 and the failure is not `Fallo::Crecimiento`, it passes `quien` straight to `Detalle`. The `else if` beside it does check `quien.empty()`, so a missing name is clearly an expected case there.

An empty name is a legitimate input. `Falla` defaults its `ruta` to an empty string, and the command code passes `error.ruta` both to `Detalle` and to `DecirFallo` as the name. In the `Fallo::Copia` case, `quien` is `error.ruta` whatever `nombre` holds, so it can be empty even when the caller did give a name. I do not know how often the core leaves `ruta` empty together with a system error number, but the type allows it and the output is wrong when it happens.

I could guard only the `Detalle(quien, ...)` call, but direct callers of `Detalle` would keep the defect and the same rule would be spelled out once more. The rule is already written by hand in two places and forgotten in a third, so I prefer one local helper, `NombreYRazon`, that adds the separator only after a non-empty name. `Detalle` and `Motivo` both use it, and the first branch of `DecirFallo` can then call `Detalle` instead of repeating the conditional. The helper sits in an anonymous namespace, so no declaration changes.

Take `Detalle("", "no space")`. Today `linea` becomes ": no space"; with the helper it is "no space". The same happens in `DecirFallo` for a write error with code `ENOSPC` and an empty `nombre`, provided `RazonPrimero` returns a line for it, which it probably does for a full disk: that line comes first, and the second one changes from ": " plus the text of `RazonSistema(ENOSPC)` to that text alone. For `Detalle("a.txt", "no space")` both versions give "a.txt: no space".

Tests should pin down `Detalle` with and without a name, and `DecirFallo` with an empty name in both branches. A `Fallo::Copia` error with a code and an empty `ruta` deserves its own case, because there the name comes from the error and not from the argument. `Motivo` should keep giving the reason alone for an empty `ruta` and "name: reason" otherwise. When `codigo` is 0, the line with just the name is still skipped if `quien` is empty, since that condition stays as it is.

@@ -60,14 +60,27 @@
     Poner("\n", true);
 }
 
+namespace {
+
+// "name: reason", or the reason alone when there is no name: a line never
+// begins with the colon of a name that is missing.
+std::string NombreYRazon(std::string_view nombre, std::string_view razon) {
+    std::string linea(nombre);
+    if (!nombre.empty()) {
+        linea.append(": ");
+    }
+    linea.append(razon);
+    return linea;
+}
+
+} // namespace
+
 void Detalle(std::string_view nombre, std::string_view razon) {
-    std::string linea(nombre);
-    linea.append(": ").append(razon);
-    Error(linea);
+    Error(NombreYRazon(nombre, razon));
 }
 
 std::string Motivo(const tildora::Error& error) {
-    return error.ruta.empty() ? Razon(error) : error.ruta + ": " + Razon(error);
+    return NombreYRazon(error.ruta, Razon(error));
 }
 
 int Uso(std::string_view problema, std::string_view que) {
@@ -149,13 +162,14 @@
     const std::optional<std::string_view> razon = RazonPrimero(error);
     if (!razon) {
         Error(mensaje);
-        Error(nombre.empty() ? Razon(error) : std::string(nombre) + ": " + Razon(error));
+        Detalle(nombre, Razon(error));
         return;
     }
     Error(*razon);
     // The pipe's copy is the temporary folder's, whichever input it was.
     const std::string_view quien = error.fallo == Fallo::Copia ? error.ruta : nombre;
     if (error.codigo != 0 && error.fallo != Fallo::Crecimiento) {
+        // The system's reason is worth its line even when no name is known.
         Detalle(quien, RazonSistema(error.codigo));
     } else if (!quien.empty()) {
         Error(quien);
